The tests for the incoming-record parsers check rows and error counts, but they say nothing about `sources`, the record text that goes with each row for log lines. If a dropped or rejected record left its text there, later rows would be logged with another message's text and the tests would still pass. Please cover this for SMS and MMS in both the SOAP and the WS form: one source per row, in row order. Include a too-short SOAP MMS record and a WS MMS record with a bad length, each between two good ones.

`TParsedIncoming` carries three lists: `rows`, `sources` and `errors`. The header describes `sources` as the record text of each row, for log lines, so entry i of `sources` belongs to entry i of `rows`. The present checks read column values through `field` and, for a bad WS MMS length, look at `rows` and `errors`. None of the checks in these places looks at `sources`, so the pairing of the two lists is an unguarded promise.

The pairing is easy to break because it depends on the order of steps inside a parser. A parser that appends the record text first and then finds too few fields, or a length it cannot accept, leaves one text too many. From that point on, every later row sits beside the wrong text. The row values stay correct, so the existing column checks stay green while the log lines would probably attribute one message's text to another.

I want one helper that all the parser tests can call, because the rule is the same for the four parsers. `expectSources` takes the parsed result and one marker per expected row. It first asserts that the number of rows equals the number of markers, then that `sources` has as many entries as `rows`, and only then indexes into the lists. Both size checks have to be `ASSERT_EQ`, since a failed size must end the helper before an out-of-range access.

For the content of each entry I compare with `contains` rather than with the whole record. The header promises the record text, but it does not say whether surrounding blanks or separators are kept exactly. Full equality would therefore fix a detail that nobody has promised. A marker that occurs in the right record and not in its neighbours is enough to detect a shifted list. When the marker is missing, the failure message prints the position, the source and the marker, because a bare false from `EXPECT_TRUE` would not say which row is wrong.

In the SOAP SMS test the second row has the date "2026-03-07 10:00:05" and the third comes from the record whose ninth field does not parse as a date. I use "10:00:05" and "not a date" as the markers for those two rows. The second of these is useful in its own right: the row has no `sendDate` column, yet its source must still hold the text that failed to parse, which is just what someone reading a log line needs. The WS SMS test gets the markers "a, b c" and "second" for its two rows.

The existing SOAP MMS test ends with one row, and a single row cannot show a shift. The header says that MMS records need 10 fields and that shorter ones are skipped, so I add a case with a complete record titled "first title", the first nine fields of that same record, and a complete record titled "last title". Nine fields is also the closest count below the limit. The expected result is two rows with those titles and two sources in the same order.

Suppose a parser stored the text before counting the fields. That input would then give two rows but three sources, the second belonging to no row. Checks of the present kind, which compare column values, would accept this because "first title" and "last title" are still in the right rows. With the helper, the comparison of 3 sources against 2 rows fails at once. I leave `errors` out of this case, because the header says short records are skipped and does not state whether a skip is also recorded there.

For WS MMS, the loop over the bad lengths already expects no row and exactly one error. I add that `sources` is empty too, which follows from its being the text of each row. That alone does not show what happens to good neighbours, so after the loop I parse three records joined by "|||": `plain`, a copy of `plain` whose length 8 is replaced by "five", and `withComma`. This must give one error, two rows and two sources.

The order of those three records matters. The bad record is a copy of `plain`, so it holds the phone number 13900139000 but not "Hello, world". If its text took the second place in `sources`, the marker "Hello, world" would be missing there and the check would fail. Had I derived the bad record from `withComma` instead, both texts would contain the marker and the mistake could slip through even with equal list sizes.

Nothing in the parsers has to change, and every existing check stays as it is. The comment at the top of the file says what each test checks, and it has to mention the record text as well, since all the tests, including the new one, go through the helper. The new expectations rest on the header's wording and on results that the tests already assert, so they should hold for the program as it stands.

@@ -3,8 +3,8 @@
  * SMS and MMS in a SOAP form and a WS form. SOAP answers are built here as records joined by
  * "/###/" with fields joined by "/@@@/", turned into Unicode hex, then passed through
  * DecodeSoapRecords before parsing. WS answers are passed as plain strings together with a corp
- * id. Each test checks which records become rows, which are dropped or reported as errors, and the
- * values of chosen columns.
+ * id. Each test checks which records become rows, which are dropped or reported as errors, the
+ * values of chosen columns, and that the record text kept for log lines stays with its row.
  */
 #include "IncomingRecords.h"
 #include "QtPrinters.h"
@@ -22,6 +22,18 @@
         if (column == QLatin1String(name))
             return value;
     return QVariant(QStringLiteral("<absent>"));
+}
+
+// Checks that `sources` runs parallel to `rows`: one record text per row, in row order. There is one
+// marker per expected row, a text that the record of that row holds.
+void expectSources(const TParsedIncoming& parsed, const QStringList& markers)
+{
+    ASSERT_EQ(parsed.rows.size(), markers.size());
+    ASSERT_EQ(parsed.sources.size(), parsed.rows.size());
+    for (qsizetype i = 0; i < markers.size(); ++i)
+        EXPECT_TRUE(parsed.sources[i].contains(markers[i]))
+            << "source " << i << " is \"" << parsed.sources[i].toStdString() << "\", without \""
+            << markers[i].toStdString() << '"';
 }
 
 TEST(IncomingRecords, SoapSmsRecords)
@@ -47,6 +59,9 @@
     EXPECT_EQ(field(parsed.rows[1], "sendDate"), QVariant(QStringLiteral("2026-03-07 10:00:05")));
     // A ninth field that does not parse as a date keeps the row but leaves sendDate out.
     EXPECT_EQ(field(parsed.rows[2], "sendDate"), QVariant(QStringLiteral("<absent>")));
+    // The text that is no date is missing from the row, but the source still shows it.
+    expectSources(parsed, {QStringLiteral("hi, there"), QStringLiteral("10:00:05"),
+                           QStringLiteral("not a date")});
 }
 
 TEST(IncomingRecords, SoapMmsContentIsHex)
@@ -63,6 +78,28 @@
     ASSERT_EQ(parsed.rows.size(), 1);
     EXPECT_EQ(field(parsed.rows[0], "sTitle"), QVariant(QStringLiteral("a title")));
     EXPECT_EQ(field(parsed.rows[0], "bContent"), QVariant(QByteArray("\x0A\x0B")));
+    expectSources(parsed, {QStringLiteral("a title")});
+}
+
+TEST(IncomingRecords, SoapMmsShortRecordLeavesNoSource)
+{
+    const QString sep = QStringLiteral("/@@@/");
+    const QStringList first = {QStringLiteral("13800138000"), QStringLiteral("first title"),
+                               QStringLiteral("0A0B"),        QStringLiteral("2"),
+                               QStringLiteral("x"),           QStringLiteral("01"),
+                               QStringLiteral("sp"),          QStringLiteral("corp"),
+                               QStringLiteral("cell"),        QStringLiteral("2026-03-07 10:00:00")};
+    QStringList last = first;
+    last[1] = QStringLiteral("last title");
+    // The record in the middle is one field short of the ten that an MMS needs.
+    const QString answer =
+        TextToUnicodeHex(first.join(sep) + QStringLiteral("/###/") + first.mid(0, 9).join(sep) +
+                         QStringLiteral("/###/") + last.join(sep));
+    const TParsedIncoming parsed = ParseSoapMms(DecodeSoapRecords(answer));
+    ASSERT_EQ(parsed.rows.size(), 2);
+    EXPECT_EQ(field(parsed.rows[0], "sTitle"), QVariant(QStringLiteral("first title")));
+    EXPECT_EQ(field(parsed.rows[1], "sTitle"), QVariant(QStringLiteral("last title")));
+    expectSources(parsed, {QStringLiteral("first title"), QStringLiteral("last title")});
 }
 
 TEST(IncomingRecords, WsSmsRecordsNeedFourFields)
@@ -78,6 +115,7 @@
     // The second argument is copied into every row as CorpId.
     EXPECT_EQ(field(parsed.rows[0], "CorpId"), QVariant(QStringLiteral("corp01")));
     EXPECT_EQ(field(parsed.rows[1], "ExtCode"), QVariant(QStringLiteral("02")));
+    expectSources(parsed, {QStringLiteral("a, b c"), QStringLiteral("second")});
 }
 
 TEST(IncomingRecords, WsMmsTitlesMayHoldCommas)
@@ -111,7 +149,17 @@
                        QStringLiteral("c"), 1000);
         EXPECT_TRUE(bad.rows.isEmpty()) << length;
         EXPECT_EQ(bad.errors.size(), 1) << length;
+        EXPECT_TRUE(bad.sources.isEmpty()) << length;
     }
+
+    // A bad record between two good ones is one error; the good ones keep their rows and sources.
+    const QString badLength = QString(plain).replace(QStringLiteral("$$$$$8$$$$$"),
+                                                     QStringLiteral("$$$$$five$$$$$"));
+    const TParsedIncoming mixed =
+        ParseWsMms(plain + QStringLiteral("|||") + badLength + QStringLiteral("|||") + withComma,
+                   QStringLiteral("c"), 1000);
+    EXPECT_EQ(mixed.errors.size(), 1);
+    expectSources(mixed, {QStringLiteral("13900139000"), QStringLiteral("Hello, world")});
 }
 
 } // namespace
